The tests of the result screen's detail popup follow one path only: the first detail button of a second page that holds a single day, a glossary link in the news detail, and OK to leave. A button that opened the wrong row's day, a dead link in the explanation, or an Enter or Escape that did not close the popup would go unnoticed.

Please cover the day that every detail button opens on a full page and on a part-filled one, links in the explanation, a later showing that starts without glossary text, and closing by both keys. Existing checks must stay.

The popup is walked by DetailShowsThatDaysNewsAndFollowsGlossaryLinksWithBack. It plays Rows() + 1 days, turns to the second page, clicks DetailButton(0), and then follows a link in section 0, a link in section 2, BACK and OK. That is a good check of the link history, but it is one route through the popup. The popup is opened from row 0 of a page that holds one day, and it is closed by the OK button.

The first gap is the mapping from row to day. With four rows on a page, the present test opens row 0 of page 1 and expects the text to end in 4. An implementation that ignored the row and always opened the first day of the page would also give 4, so the test could not tell the two apart. The user would see the news of the wrong day after pressing the second button, which is exactly the mistake this popup must not make.

The second gap is the explanation. The texts of a day are two, the detail and the info, and DaysScenario lets a test choose the detail alone. The info always stays at the outline's default, so section 1 never holds a link word. The popup takes both texts as markup, and its purpose is to follow the link words of both, so a link in section 1 deserves the same check as one in section 0.

The third gap is leaving by keyboard. QVDetailDialog documents that a showing is closed by OK or Enter, and by Escape as a cancel. The present walk ends with a click at the centre of OkButton(), and no key is ever queued. The window already accepts InputEvent::KeyDown, and the host hands such events to the popup, so the test needs nothing from outside.

What stands in the way is that the machinery for driving the popup lives inside that one test. The click lambda, the centre lambda, shownKey, the dictionary and the feed that releases one step at a time are all locals there. Copying them into three more tests would quadruple the most delicate part, so I move them into the NewsPaging fixture as LoadGlossary, ClickInPopup, ShownKey and ShowDetail, and let the old test use them too.

I consider CountPopupsDuring as a base, since it already installs a feed. It does not fit, because it returns how often the feed was asked, while here the feed has to queue input at the right moments. ShowDetail is therefore a separate helper that clicks the detail button of a row and runs a list of steps, each one when the popup has taken the input queued before it. It keeps both closing checks of the old test: every step was taken, and the popup is no longer open.

Moving the asserts into helpers has one trap. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, whereas the old test stopped at once when the glossary or the scenario failed to load. I wrap the LoadGlossary and PlayDays calls in ASSERT_NO_FATAL_FAILURE, both in the old test and in the new ones, so a broken setup still ends the test instead of producing a trail of misleading failures.

For the texts, PlayDays gets the detail and the info as optional arguments and passes them on to DaysScenario. Their defaults are "detail" and "info", which are also the defaults of ScenarioOutline, so a call such as PlayDays(Rows()) still plays the same scenario as today. DaysScenario itself no longer needs a default for the detail, because PlayDays is its caller in every test.

The row test plays Rows() + 2 days. The extra two matter: a second page with two days exercises a row other than the first together with a page offset, which one extra day cannot do. With four rows, page 0 must open days 0 to 3 and page 1 must open days 4 and 5. Row 1 of page 1 therefore expects "detail5" and "info5". If the page were ignored it would show "detail1", and if the row were ignored it would show "detail4", so each mistake gives a different wrong text.

In the same loop I compare the event number of each listed row with the expected day. This ties the list and the popup together, because both must agree with page * Rows() + row. Checking the popup against the list alone would be weaker, since both could be shifted in the same way. A SCOPED_TRACE names the page and the row, as the failure would otherwise come from a shared helper without saying which button was pressed.

The explanation test uses "$dB$$ note" as the info. In this markup an empty key means that the displayed text is the key, so day 0 shows "B note0" in section 1 and the link leads to entry B. After the click I expect the key "B" and the text "end" in section 2, which is B's explanation in the dictionary. Checking the text as well as the key matters, because a current entry whose explanation is not laid out would be useless to the reader.

That test then opens row 1. Show promises that section 2 starts empty, and a second showing straight after a followed link is where a leftover would appear: "end" would still stand under the news of another day. I check the laid-out text of the section and leave CurrentEntry() alone at that point, since the interface promises the empty section and says nothing explicit about the entry. PageText gives an empty string whether the section has an empty page or no page at all.

The key test opens the same day twice, once for kKeyEnter and once for kKeyEscape, and queues just that key. IsOpen() is documented as true from the start of a showing until something closes it, so I check it before the key inside the step and after the showing in ShowDetail. If a key were ignored, the feed would have nothing more to give and the loop would end idle; the popup would then probably still report itself open, though that depends on how a showing ends and remains to be checked. Afterwards the screen must still be screen 3 on page 1, because closing a popup is no reason to turn the list back.

All of this runs for both resolutions through the existing parameter, and the expectations are written with Rows(), so the different page sizes need no separate cases. I leave the distinction between the OK and cancel answers out: Show returns it, but the result screen's detail handler returns void, so a click on a detail button gives the test nothing to observe there. The opening comment of the file gains a mention of the closing keys, as the popup's part of the tests now goes beyond its glossary links.

@@ -1,5 +1,5 @@
-// Paging through the days of a finished play, the detail popup of a day with its glossary links,
-// and leaving the result screen for the main menu.
+// Paging through the days of a finished play, the detail popup of every day with its glossary links
+// and closing keys, and leaving the result screen for the main menu.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 using test::ResultScreenRig;
 
 // A scenario of `events` days of one product, every day judged a pass.
-std::string DaysScenario(int events, const std::string& detail = "detail") {
+std::string DaysScenario(int events, const std::string& detail, const std::string& info) {
     test::ScenarioOutline outline;
     outline.judges.assign(static_cast<std::size_t>(events), {"3"});
     outline.detail = detail;
+    outline.info = info;
     return test::ScenarioText(outline);
 }
 
@@ -25,7 +26,10 @@
     NewsPaging() : rig(GetParam()) {}
 
     // Plays a scenario of the given number of days to its result screen.
-    void PlayDays(int events) { ASSERT_TRUE(rig.Play(rig.folder.Write("days.scn", DaysScenario(events)), {})); }
+    // Each day's detail and info end in its number.
+    void PlayDays(int events, const std::string& detail = "detail", const std::string& info = "info") {
+        ASSERT_TRUE(rig.Play(rig.folder.Write("days.scn", DaysScenario(events, detail, info)), {}));
+    }
     int Rows() const { return rig.screen.NewsPanel().RowsPerPage(); }
     std::vector<bool> DetailButtonsEnabled() const {
         std::vector<bool> enabled;
@@ -44,6 +48,39 @@
         rig.host.Window().SetFeed(nullptr);
         return asked;
     }
+    // Two entries: the explanation of A links to B.
+    void LoadGlossary() {
+        const std::string dict =
+            "{root {Dict {0 {KEYWORD0 \"A\"}{SEARCHKEY \"A\"}{DETAIL \"see $dB$$\"}}"
+            "{1 {KEYWORD0 \"B\"}{SEARCHKEY \"B\"}{DETAIL \"end\"}}}}";
+        ASSERT_TRUE(rig.host.glossary.LoadGlossaryFromBytes(dict, "QV.dict").Ok());
+    }
+    // Queues a click at a point, or on a button, in popup coordinates.
+    void ClickInPopup(Point at) {
+        const Rect b = rig.detail.Bounds();
+        rig.host.Window().QueueInput(InputEvent::LeftDown(b.left + at.x, b.top + at.y));
+        rig.host.Window().QueueInput(InputEvent::LeftUp(b.left + at.x, b.top + at.y));
+    }
+    void ClickInPopup(const Rect& button) {
+        ClickInPopup(Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    }
+    std::string ShownKey() const {
+        return rig.detail.CurrentEntry() ? rig.detail.CurrentEntry()->key : std::string("(none)");
+    }
+    // Clicks the detail button of the row and runs each step once the popup has taken the input
+    // queued before it; the last step has to close the popup.
+    void ShowDetail(int row, const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        rig.host.Window().SetFeed([&](CHeadlessWindow&) {
+            if (next >= steps.size()) return false;
+            steps[next++]();
+            return true;
+        });
+        rig.Click(rig.screen.DetailButton(row).GetRect());
+        rig.host.Window().SetFeed(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the popup took every step";
+        EXPECT_FALSE(rig.detail.IsOpen());
+    }
 
     ResultScreenRig rig;
 };
@@ -114,54 +151,93 @@
 }
 
 TEST_P(NewsPaging, DetailShowsThatDaysNewsAndFollowsGlossaryLinksWithBack) {
-    const std::string dict =
-        "{root {Dict {0 {KEYWORD0 \"A\"}{SEARCHKEY \"A\"}{DETAIL \"see $dB$$\"}}"
-        "{1 {KEYWORD0 \"B\"}{SEARCHKEY \"B\"}{DETAIL \"end\"}}}}";
-    ASSERT_TRUE(rig.host.glossary.LoadGlossaryFromBytes(dict, "QV.dict").Ok());
-    ASSERT_TRUE(rig.Play(rig.folder.Write("days.scn", DaysScenario(Rows() + 1, "$dA$$ day")), {}));
+    ASSERT_NO_FATAL_FAILURE(LoadGlossary());
+    ASSERT_NO_FATAL_FAILURE(PlayDays(Rows() + 1, "$dA$$ day"));
     rig.Click(rig.screen.NextButton().GetRect());
 
     QVDetailDialog& dialog = rig.detail;
-    auto click = [&](Point at) {
-        const Rect b = dialog.Bounds();
-        rig.host.Window().QueueInput(InputEvent::LeftDown(b.left + at.x, b.top + at.y));
-        rig.host.Window().QueueInput(InputEvent::LeftUp(b.left + at.x, b.top + at.y));
-    };
-    auto centre = [](const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    auto shownKey = [&] { return dialog.CurrentEntry() ? dialog.CurrentEntry()->key : std::string("(none)"); };
 
     // Each step runs once the popup has taken the clicks before it.
     std::vector<std::function<void()>> steps{
         [&] {
             EXPECT_EQ(PageText(dialog.Section(0), 0), "A day" + std::to_string(Rows()));
             EXPECT_EQ(PageText(dialog.Section(1), 0), "info" + std::to_string(Rows()));
-            click(FirstLinkAt(dialog.Section(0), 0));
-        },
-        [&] {
-            EXPECT_EQ(shownKey(), "A");
-            click(FirstLinkAt(dialog.Section(2), 0));
-        },
-        [&] {
-            EXPECT_EQ(shownKey(), "B");
+            ClickInPopup(FirstLinkAt(dialog.Section(0), 0));
+        },
+        [&] {
+            EXPECT_EQ(ShownKey(), "A");
+            ClickInPopup(FirstLinkAt(dialog.Section(2), 0));
+        },
+        [&] {
+            EXPECT_EQ(ShownKey(), "B");
             EXPECT_TRUE(dialog.BackButton().enabled);
-            click(centre(dialog.BackButton().GetRect()));
-        },
-        [&] {
-            EXPECT_EQ(shownKey(), "A");
+            ClickInPopup(dialog.BackButton().GetRect());
+        },
+        [&] {
+            EXPECT_EQ(ShownKey(), "A");
             EXPECT_FALSE(dialog.BackButton().enabled);
-            click(centre(dialog.OkButton().GetRect()));
+            ClickInPopup(dialog.OkButton().GetRect());
         },
     };
-    std::size_t next = 0;
-    rig.host.Window().SetFeed([&](CHeadlessWindow&) {
-        if (next >= steps.size()) return false;
-        steps[next++]();
-        return true;
+    ShowDetail(0, steps);
+}
+
+TEST_P(NewsPaging, EveryDetailButtonOpensTheDayOfItsRowOnBothPages) {
+    // Two days on the second page: a row other than the first has to count the page too.
+    ASSERT_NO_FATAL_FAILURE(PlayDays(Rows() + 2));
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) rig.Click(rig.screen.NextButton().GetRect());
+        ASSERT_EQ(rig.screen.NewsPanel().Page(), page);
+        const std::vector<NewsDayView> rows = rig.screen.NewsPanel().PageRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), page == 0 ? Rows() : 2);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            const int event = page * Rows() + row;
+            EXPECT_EQ(rows[static_cast<std::size_t>(row)].event, event);
+            ShowDetail(row, {[&] {
+                EXPECT_EQ(PageText(rig.detail.Section(0), 0), "detail" + std::to_string(event));
+                EXPECT_EQ(PageText(rig.detail.Section(1), 0), "info" + std::to_string(event));
+                ClickInPopup(rig.detail.OkButton().GetRect());
+            }});
+        }
+    }
+}
+
+TEST_P(NewsPaging, ExplanationLinksLeadToTheGlossaryAndTheNextShowingStartsWithoutItsText) {
+    ASSERT_NO_FATAL_FAILURE(LoadGlossary());
+    ASSERT_NO_FATAL_FAILURE(PlayDays(Rows(), "detail", "$dB$$ note"));
+    QVDetailDialog& dialog = rig.detail;
+    ShowDetail(0, {
+        [&] {
+            EXPECT_EQ(PageText(dialog.Section(1), 0), "B note0");
+            EXPECT_EQ(PageText(dialog.Section(2), 0), "");
+            ClickInPopup(FirstLinkAt(dialog.Section(1), 0));
+        },
+        [&] {
+            EXPECT_EQ(ShownKey(), "B");
+            EXPECT_EQ(PageText(dialog.Section(2), 0), "end");
+            ClickInPopup(dialog.OkButton().GetRect());
+        },
     });
-    rig.Click(rig.screen.DetailButton(0).GetRect());
-    rig.host.Window().SetFeed(nullptr);
-    EXPECT_EQ(next, steps.size()) << "the popup took every step";
-    EXPECT_FALSE(dialog.IsOpen());
+    ShowDetail(1, {[&] {
+        EXPECT_EQ(PageText(dialog.Section(1), 0), "B note1");
+        EXPECT_EQ(PageText(dialog.Section(2), 0), "");
+        ClickInPopup(dialog.OkButton().GetRect());
+    }});
+}
+
+TEST_P(NewsPaging, EnterAndEscapeCloseTheDetailAndKeepThePage) {
+    ASSERT_NO_FATAL_FAILURE(PlayDays(Rows() + 1));
+    rig.Click(rig.screen.NextButton().GetRect());
+    for (const int key : {kKeyEnter, kKeyEscape}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ShowDetail(0, {[&] {
+            EXPECT_TRUE(rig.detail.IsOpen());
+            rig.host.Window().QueueInput(InputEvent::KeyDown(key));
+        }});
+        EXPECT_EQ(rig.host.CurrentScreen(), 3);
+        EXPECT_EQ(rig.screen.NewsPanel().Page(), 1);
+    }
 }
 
 TEST_P(NewsPaging, MenuReleasesThePlayAndReturnsToTheMainMenu) {
